The start screen tests try the renewal of a still-valid sign-in against a whole range of provider and gateway states. The renewal of a 31-day-old sign-in, which the person needs before going on, is tried against failure in one state only, a gateway answering 503. A mistake in any other state could let someone home on an expired sign-in, or leave them without the connect warning. Run the needed sign-in through the same states. Out of reach must warn and return to the start screen. A refusal must ask the person and, once they sign in, lead on to the conditions of use.

`RenewalTable` presses Start with a cached account while the provider, or the gateway in front of it, is in the state of the current row. Its helper `signedInDaysAgo` fixes the age of the sign-in at 5 days, so every row exercises a sign-in that is still valid. For such a sign-in, being out of reach is harmless, because the person goes home as if the device were offline.

The other half of the behaviour is a sign-in of 31 days ago. Its renewal is no courtesy in the background: it is the sign-in the person needs. If the provider cannot be reached, going home would be wrong, and the screen has to say that a connection is needed. Today the failing side of this is held by one test, `ANeededRenewalAnsweredByTheGatewaySaysToConnect`, which makes the gateway answer 503 and looks for the warning.

One status is a thin sample. `SignInResult::providerOutOfReach` covers a missing connection, a timeout, a gateway's server error and a body that is not JSON. The screen must treat them alike for a needed sign-in, just as it does for a valid one. A regression that mishandled only the timeout, for instance, would pass the 503 test. The refusing side has no counterpart in that test at all, since its gateway answers in the provider's place and the provider itself never gets to refuse.

The simplest way to close this is a second `TEST_P` on the same fixture. The `Providers` instantiation applies to every parameterised test of `RenewalTable`, so the new test receives the same rows without a copy of the list. A row added later is then checked at both ages automatically, which a separate table with its own rows would not guarantee.

I also consider putting the age into `RenewalCase` as another field. That would double the rows and make each label carry the age too, although the age is independent of the provider's state. Combining two parameter lists would avoid the doubled rows, but one test body would then have to branch on both age and reach. Two tests with one branch each read more easily, and the test name already says which age failed.

The fixture needs two small adjustments. `signedInDaysAgo` takes the number of days, so the existing test passes 5 and the new one passes 31. The steps both tests share go into `tapStartMeeting`: read the account cache file, put the provider into the row's state, press Start, and compare the file byte for byte. The cache check therefore covers the needed sign-in too, because a failed renewal must not lose the account at either age.

Moving assertions into helpers has a known catch: a failing `ASSERT` returns only from the helper, and the caller carries on. In the present test, `ASSERT_TRUE(cached)` ends the test itself. To keep that, both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It also makes a failed interactive sign-in in `signedInDaysAgo` stop the test at once, where today the test would run on and report confusing follow-up failures.

Take a row whose `outOfReach` is true. Under the present lines the stamp is 5 days old, and the test expects the home screen with nothing presented. With the new test the stamp lies 31 × 86400 = 2678400 seconds in the past. It expects no home screen, an empty `presented`, the warning "No internet connection. Please connect to sign in.", and the same stamp as before. After 3 seconds of driver time it expects the start screen to be visible again.

The closing of the warning goes beyond what the 503 test checks, since that test stops at the text. I include it because someone who is told to connect must be able to press Start again without dismissing anything. The same message probably comes from the same alert in the offline case, so the 3 seconds should hold here as well, but that has to be confirmed by the tests that already cover that alert.

Now take a row whose `outOfReach` is false, for example one where the provider declines the renewal with an OAuth error. The present table expects one presentation of the provider for the 5-day sign-in, and nothing states what happens at 31 days. The new test expects the start screen to stay, exactly one entry in `presented`, and the old stamp still in place while the person has not answered.

From there I let `kInsider` sign in, who is an admitted person. The needed sign-in is the one that must eventually succeed, so it is worth showing that a refused renewal does not block the way. The new test expects the conditions of use and a `TimeStamp` equal to `now()`, which proves that the sign-in was recorded afresh. This relies on a row's state being spent by the renewal. `failNextTokenRequest` and the ID token overrides of `IdentityProvider` are documented to affect only the next request or token, and revoking refresh tokens touches those already handed out, so the code exchange afterwards should proceed normally.

The age has to be exactly 31 days and not something safely older. At 31 days the sign-in is invalid, but the flag of the earlier sign-in is probably still set, so the cached account is renewed before anyone is asked. With an older stamp the flag is probably cleared and the person would be asked straight away. The rows would then never meet a renewal, and the out-of-reach expectations would fail for the wrong reason. I state the age in the comments so that nobody rounds it up.

With the second test in place, `ANeededRenewalAnsweredByTheGatewaySaysToConnect` repeats one row, so I fold it in. Its checks are that `presented` is empty, that there is no home screen, and that the warning is shown with its text. All of them reappear in the out-of-reach branch. This requires the table to have a row for a gateway answering 503, which I have to check before folding. The old test name disappears, so anyone who filters on it has to use the table's name instead.

The comments have to follow. The one above `RenewalCase` speaks of a still-valid sign-in only, and it must say that both ages meet each state. The overview at the top of the file lists the parameterised tables and should mention the needed sign-in as well. The existing expectations for the 5-day sign-in stay as they are: the stamp is still read before Start, and only the shared preparation and the cache comparison move into the helper.

@@ -4,9 +4,9 @@
  * network and provider answer. The StartScreen helpers set the state the road reads: the defaults
  * keys IsFirstTimeLoginDone and TimeStamp, and a device profile without network. A tap is followed
  * by settleSignIn and then driver.settle, so pending sign-in work is finished before any check.
- * Parameterised tables cover the validity boundary in whole days, renewals meeting a gateway or a
- * refusing provider, and gateway answers to the code exchange. AppleGate captures Apple ID prompts
- * to answer or cancel them.
+ * Parameterised tables cover the validity boundary in whole days, renewals of a still-valid and of a
+ * needed sign-in meeting a gateway or a refusing provider, and gateway answers to the code exchange.
+ * AppleGate captures Apple ID prompts to answer or cancel them.
  */
 #include <gmock/gmock.h>
 
@@ -270,8 +270,9 @@
   EXPECT_THAT(presented, IsEmpty());
 }
 
-// A still-valid sign-in, online, whose renewal meets the provider, or the gateway in front of it, in one of
-// these states.
+// A sign-in with its account cached, online, whose renewal meets the provider, or the gateway in front of
+// it, in one of these states. Each state is met at two ages: by a sign-in of 5 days ago, which is still
+// valid, and by one of 31 days ago, which the person needs again.
 struct RenewalCase {
   // provider labels the row. meet puts the provider, the gateway or a silent server into the row's
   // state before Start. outOfReach tells whether the outcome is treated as being offline.
@@ -287,12 +288,23 @@
 
 class RenewalTable : public StartScreen, public ::testing::WithParamInterface<RenewalCase> {
  protected:
-  // A sign-in of 5 days ago, with the account cached for its renewal.
-  void signedInDaysAgo() {
+  // A sign-in of `days` days ago, with the account cached for its renewal.
+  void signedInDaysAgo(int days) {
     ASSERT_EQ(signInInteractively(kInsider), true);
     presented.clear();
     showStartScreen();
-    lastSignInAgo(5 * kDay);
+    lastSignInAgo(days * kDay);
+  }
+
+  // Brings about the row's state, presses Start and lets the renewal end. The account cache file is
+  // read before and compared byte for byte afterwards, so no outcome of a renewal may rewrite it.
+  void tapStartMeeting(const RenewalCase& row) {
+    const auto cached = platform::readFile(platform::auth::AccountCache::defaultFile());
+    ASSERT_TRUE(cached);
+    row.meet(provider, gateway, silent);
+    tapStart();
+    EXPECT_EQ(platform::readFile(platform::auth::AccountCache::defaultFile()), cached)
+        << row.provider << ": the account cache is as it was";
   }
 
   // Only the "silent" row fills this. It lives as long as the fixture, so it keeps the gateway's
@@ -305,16 +317,9 @@
 // the person again and never lets them in. Either way the account cache keeps what it had.
 TEST_P(RenewalTable, AValidSignInOutOfReachGoesHomeARefusalAsksThePerson) {
   const RenewalCase& row = GetParam();
-  signedInDaysAgo();
+  ASSERT_NO_FATAL_FAILURE(signedInDaysAgo(5));
   const auto stamp = defaults().integer("TimeStamp");
-  // The account cache file is read before Start and compared byte for byte afterwards, so neither
-  // outcome may rewrite it.
-  const auto cached = platform::readFile(platform::auth::AccountCache::defaultFile());
-  ASSERT_TRUE(cached);
-  row.meet(provider, gateway, silent);
-  tapStart();
-  EXPECT_EQ(platform::readFile(platform::auth::AccountCache::defaultFile()), cached)
-      << row.provider << ": the account cache is as it was";
+  ASSERT_NO_FATAL_FAILURE(tapStartMeeting(row));
   // Out of reach acts like offline with a valid sign-in: home, with nothing presented. Any
   // answering refusal presents the provider once instead.
   if (row.outOfReach) {
@@ -332,6 +337,34 @@
   }
   // Neither outcome writes a new TimeStamp.
   EXPECT_EQ(defaults().integer("TimeStamp"), stamp) << row.provider << ": no new time stamp";
+}
+
+// A sign-in of 31 days ago is no longer valid: its renewal is the sign-in the person needs. Without reach
+// the screen says to connect, without asking the person, and stays. A provider that answers and refuses
+// asks for the person, and once admitted they go on as after any new sign-in.
+TEST_P(RenewalTable, ANeededSignInOutOfReachSaysToConnectARefusalAsksThePerson) {
+  const RenewalCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(signedInDaysAgo(31));
+  const auto stamp = defaults().integer("TimeStamp");
+  ASSERT_NO_FATAL_FAILURE(tapStartMeeting(row));
+  // Unlike the sign-in of 5 days ago, this one leads home in no state of the provider.
+  EXPECT_EQ(topScreenAs<HomeVC>(), nullptr) << row.provider;
+  EXPECT_EQ(defaults().integer("TimeStamp"), stamp) << row.provider << ": no new time stamp";
+  if (row.outOfReach) {
+    EXPECT_THAT(presented, IsEmpty()) << row.provider;
+    ASSERT_NE(driver.visibleAs<CustomWarningAlertVC>(), nullptr) << row.provider;
+    EXPECT_NE(driver.findByText("No internet connection. Please connect to sign in."), nullptr);
+    driver.advance(3);
+    EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr) << "the warning closes itself and the screen stays";
+  } else {
+    EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr) << row.provider;
+    ASSERT_EQ(presented.size(), 1u) << row.provider << ": the person signs in at the provider";
+    // The renewal has used up the row's state, so the person's own sign-in is answered as usual.
+    EXPECT_TRUE(personSignsIn(kInsider)) << row.provider;
+    driver.settle();
+    EXPECT_NE(driver.visibleAs<COUController>(), nullptr) << row.provider;
+    EXPECT_EQ(defaults().integer("TimeStamp"), now()) << row.provider;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,23 +563,6 @@
                            }
                            return name;
                          });
-
-// A sign-in of 31 days ago is no longer valid: its renewal is the sign-in the person needs, and a gateway
-// answering in the provider's place is told as being offline, without asking the person.
-TEST_F(StartScreen, ANeededRenewalAnsweredByTheGatewaySaysToConnect) {
-  ASSERT_EQ(signInInteractively(kInsider), true);
-  presented.clear();
-  showStartScreen();
-  lastSignInAgo(31 * kDay);
-  // Unlike the 5-day rows of RenewalTable, this renewal is a needed sign-in, so a 503 leads to the
-  // connect warning rather than home.
-  gateway.answerItself(503);
-  tapStart();
-  EXPECT_THAT(presented, IsEmpty());
-  EXPECT_EQ(topScreenAs<HomeVC>(), nullptr);
-  ASSERT_NE(driver.visibleAs<CustomWarningAlertVC>(), nullptr);
-  EXPECT_NE(driver.findByText("No internet connection. Please connect to sign in."), nullptr);
-}
 
 // Two presses of Start, whose second renewal is answered only after the first has led on: one screen is
 // pushed, whether the renewals find the provider out of reach or renew the sign-in.
